When the program under test has ended and no client is connected, a command that waits for requests should fail as soon as that is certain. At present it still sits out up to half a second first, even if the program crashed long ago, and a session that goes on after failures pays this each time. The time that a crashed program's last requests get to arrive, and the longer one after an orderly exit, must stay as they are, counted from the program's end. A request that comes just before its client leaves, or just before the time is up, should still be counted.

`waitForRequests` has three ways to stop without success: its own time or the script's limit is up, the emulator is to end, or nobody is left who could send a request. The third is the slow one. `abandonedAt` yields the moment from which on an absence of clients means that no request will come. That moment is the program's end plus `kLook` after a failure, or plus `Application::kPatience` after an exit with status 0.

The delay comes from how the loop chooses its first sleep. It takes the later of `*abandoned` and the present time plus `kLook`, and it asks for `service.connections()` only after that sleep. So even where `*abandoned` has long passed and no client is connected, the loop waits 500 ms before it asks a question that it could have answered at the start.

Suppose the program crashes at 0 ms and a wait without any limit begins at 2000 ms, with no client connected and no matching request in the log. `abandonedAt` gives 500 ms. The present loop sleeps until the later of 500 and 2500, so it gives up at 2500 ms. In the new loop the moment 500 lies behind the clock reading and the list of connections is empty, so after one look at the log it returns false at about 2000 ms.

The second example is a wait that begins inside the grace period. With the same crash at 0 ms and a wait from 400 ms on, the present loop sleeps until the later of 500 and 900, which overshoots the grace period by 400 ms. The new one sleeps until exactly 500 and decides then. The program's last requests still get the full 500 ms from its end, because that allowance is part of `abandonedAt` and not of the polling.

This shows that `kLook` carries two meanings: how often to check for remaining clients, and how long a crashed program's data may take to arrive. Its comment even says so. Once the first check no longer waits, the two must not be confused, so I give the arrival time a constant of its own, `kArrival`, and let `abandonedAt` use it. Both are 500 ms, so the moment that `abandonedAt` returns does not move.

The second weakness is the order of the questions. The present loop looks at the log inside the waker's condition, and afterwards asks whether connections are left. A client can send its last request and disconnect between these two steps. The loop then finds no connection and breaks with `met` still false, although the log holds the request. The window is small, but an early decision leans on this check more heavily, so I want it closed.

I close it by reversing the order. Each round first takes `abandonedAt`, the clock and the connections, and only then looks at the log. If a client was gone when the connections were read, the request that it had sent is found by the later look. The same order helps at the end of the time: the clock is read before the log, so a request that was noted before that reading counts as met. This assumes that the host notes a request before it drops its connection from the list, which is probably so but has to be checked for the moment when an answer is settled.

Looking at the log more often needs care, because the question is not free of effects. `RequestLog::take` counts the requests that it reports, so a predicate built on it can answer true once and false the next time. The small class `Awaited` therefore remembers a success and does not call `done` again after it. That makes it safe to ask both in the loop and in the condition that the waker evaluates.

`Awaited` also owns the call to `service.watch`. At present the service is told to watch before the loop and told to stop after it, which forces all exits through one place at the bottom. With the constructor and the destructor doing this, the function can return true on success and false otherwise from where it knows the answer. An exception out of `done` no longer leaves the service watching either.

A simpler remedy would be to replace the addition of `kLook` by nothing, so that the sleep ends at `*abandoned`. That fails when a client is still connected after that moment: the sleep would end at once in each round and the loop would spin. The polling interval is still needed there, and `lookAgainAt` keeps it. It gives `*abandoned` while that lies ahead and one interval from now afterwards. I also decide against a check in front of the old loop, since that would state the rule twice and leave the order of the questions as it is.

Several moments now have to be combined, any of which may be missing: the limit, the caller's `within` and the next look. The present code spells out this case distinction twice here and once more in `pause`. One function, `earlier`, treats a missing moment as one that does not come. `pause` can use it as well and go through `Script::waitUntil`, which already stops on `mQuit`. A condition that is always false then leaves exactly the old reasons to wake: the time, the limit, and the end of the emulator.

Some cases must not change. With `within` at zero, or with the limit already passed, the log is still looked at once before the function gives up, so a request that is already there counts. Without a program to follow, `abandonedAt` gives nothing, and the wait can then end early only by success or by the end of the emulator. If the program ends during the wait, the condition notices that `abandonedAt` has changed and the loop computes its next sleep afresh. The commands that call this ask separately whether the script has ended, so false keeps its meaning for them.

One consequence deserves a mention. A process that nobody expects, and that would happen to connect within the old extra half second after the program had been gone for long, is no longer waited for. I accept this, because that half second was a by-product of the polling and not a promise. `abandonedAt` adds the 5000 ms of `kPatience` precisely for a child that still has to connect after its parent has ended with 0.

A test should let a program crash, wait for more than 500 ms and then expect a request that never came. The command should fail clearly sooner than half a second after it starts. A second one should start the wait shortly after the crash and check that a request sent just before it is still found. A third should keep another client connected after the crash and have it send the request a second later, which must succeed. For `pause`, it is enough to check that a limit shorter than the pause still cuts it short.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// How often it is looked whether clients are left whose program has ended. What a program has sent
-// before a crash also has this time to arrive.
+// How long what a program has sent before a crash may take to arrive.
+constexpr Script::Milliseconds kArrival(500);
+
+// How often it is looked whether clients are left whose program has ended.
 constexpr Script::Milliseconds kLook(500);
+
+// The earlier of two moments. One that is not set never comes.
+std::optional<Script::Time> earlier(std::optional<Script::Time> one,
+                                    std::optional<Script::Time> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// When to look whether clients are left, if they were looked for at `now`. Nothing while the
+// program runs, since its end wakes the waker.
+std::optional<Script::Time> lookAgainAt(std::optional<Script::Time> abandoned, Script::Time now) {
+    if (!abandoned) return {};
+    return now < *abandoned ? *abandoned : now + kLook;
+}
+
+// The requests that a command waits for. As long as this exists, the waker is woken when there is
+// another one.
+class Awaited {
+public:
+    Awaited(Service& service, const std::function<bool(RequestLog&)>& done)
+        : mService(service), mDone(done) {
+        mService.watch(true);
+    }
+    ~Awaited() { mService.watch(false); }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    // Looks whether they have come. Once they have, it does not ask again: to ask may count them.
+    bool met() {
+        if (!mMet) mService.look([this](RequestLog& log) { mMet = mDone(log); });
+        return mMet;
+    }
+
+private:
+    Service& mService;
+    const std::function<bool(RequestLog&)>& mDone;
+    bool mMet = false;
+};
 
 }  // namespace
 
@@ -39,42 +80,31 @@
 std::optional<Script::Time> Script::abandonedAt() const {
     const auto ended = mProgram == nullptr ? std::nullopt : mProgram->endedAt();
     if (!ended) return {};
-    return *ended + (mProgram->hasFailed() ? kLook : Application::kPatience);
+    return *ended + (mProgram->hasFailed() ? kArrival : Application::kPatience);
 }
 
 bool Script::waitForRequests(const std::function<bool(RequestLog&)>& done,
                              std::optional<Milliseconds> within) {
     std::optional<Time> until = mLimit;
-    if (within) {
-        const Time own = steady_clock::now() + *within;
-        until = until ? std::min(*until, own) : own;
+    if (within) until = earlier(until, steady_clock::now() + *within);
+    Awaited requests(service, done);
+    for (;;) {
+        // The log comes last. Otherwise a request would be missed that comes after the look at the
+        // log, but before its client leaves or the time is up.
+        const std::optional<Time> abandoned = abandonedAt();
+        const Time now = steady_clock::now();
+        const bool timeIsUp = until && now >= *until;
+        const bool deserted =
+            abandoned && now >= *abandoned && service.connections().empty();
+        if (requests.met()) return true;
+        if (ended() || timeIsUp || deserted) return false;
+        waitUntil([&] { return requests.met() || abandonedAt() != abandoned; },
+                  earlier(until, lookAgainAt(abandoned, now)));
     }
-    bool met = false;
-    const auto settled = [&] {
-        service.look([&](RequestLog& log) { met = done(log); });
-        return met || mQuit;
-    };
-    service.watch(true);
-    for (;;) {
-        const std::optional<Time> abandoned = abandonedAt();
-        std::optional<Time> pause = until;
-        if (abandoned) {
-            const Time look = std::max(*abandoned, steady_clock::now() + kLook);
-            pause = until ? std::min(*until, look) : look;
-        }
-        mWaker.waitUntil([&] { return settled() || abandonedAt() != abandoned; }, pause);
-        const auto now = steady_clock::now();
-        if (met || mQuit || mWaker.interrupted() || (until && now >= *until)) break;
-        if (abandoned && now >= *abandoned && service.connections().empty()) break;
-    }
-    service.watch(false);
-    return met;
 }
 
 void Script::pause(Milliseconds milliseconds) {
-    Time until = steady_clock::now() + milliseconds;
-    if (mLimit) until = std::min(until, *mLimit);
-    mWaker.waitUntil([this] { return mQuit.load(); }, until);
+    waitUntil([] { return false; }, earlier(steady_clock::now() + milliseconds, mLimit));
 }
 
 void Script::fail(const std::string& why) {
